When decoding meets a malformed action, it leaves no trace. A cut-off header, an overlong or short payload and an unreadable Push value turn into End, a short constant pool keeps what it has, and a function body is clamped to the data. Someone looking into a movie whose script stops early cannot tell that from a normal End. Please report these cases through Qt logging under the category `swf.avm1.code`, giving the action code, its byte offset, what did not fit and its first bytes. Messages should be off by default, and decoding must not change.

The decoder is deliberately forgiving, and that is the root of the problem. When an action's header or payload would pass the end of the data, `decode` overwrites `in.op` with `Op::End`, sets `in.end` to `size()`, appends the instruction and returns `std::nullopt`. From then on the resulting instruction carries the same operation as a genuine End. The original action code, the declared length and the reason are all gone from the instruction, although the code, and the length if the header was complete, are in local variables just before the overwrite.

The other malformed cases are equally quiet. A payload that is too short for its fields sets `bad` and ends in the same `Op::End` overwrite. A short ConstantPool clears `bad` and carries on with fewer entries. A function body that is declared longer than the remaining data is clamped by `std::min`. In `decodePush`, a value that does not fit and a value of an unknown type share one branch, which appends an End, so even a debugger stopped in that branch has to work out which of the two happened.

I want to report these cases without altering any of them. The tolerance itself looks intentional: the comments say that a short pool keeps the entries it has and that an unreadable value ends the block after those before it. So the instructions, the constants and the return values have to stay exactly as they are, and the only new effect is a message. Each message has to be written before `in.op` is overwritten, otherwise it would name End instead of the action that failed.

For the channel, Qt's categorized logging is the natural choice, since the decoder already relies on QtCore for `QByteArray` and `QString`. I define the category `swf.avm1.code` with `QtInfoMsg` as its threshold and write every message with `qCDebug`, which keeps it silent unless a logging rule such as `swf.avm1.code.debug=true` enables it. Warnings that are on by default would be wrong here, because a malformed movie still plays, and a test that feeds in random bytes would flood its output. `qCDebug` also evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use.

An alternative is to keep an error code or a message in the instruction itself. That would need a new field in `Instr`, which is declared in the header and is probably copied around a lot by the interpreter, and something would still have to print it. Logging at the point of failure needs neither, and that is also where the most detail is available.

The detail that is missing today is where a read ran out. `fail()` moves `pos` to `size` so that every later read fails too, and this destroys the position I want to report. I therefore record `pos` in an optional before it is moved, and only on the first failure. The later failures all start at the end of the payload and would hide the useful position. `ranOutAt()` returns that optional, and it stays empty as long as every read has fit.

The optional also solves the ambiguity in `decodePush`. An unknown type sets `p.bad` directly and never goes through `fail()`, so `ranOutAt()` is empty in that case. The `default` branch reports the unknown type itself, and the shared branch reports a value that does not fit only when `ranOutAt()` holds a position. Each bad value therefore produces exactly one message. The unknown type has just been read as a single byte, so its position is `p.position() - 1`.

Take a block of five bytes, 81 0a 00 01 00. The action 0x81 declares a payload of 10 bytes, `payloadAt` is 3, and 3 + 10 is greater than 5. Today this yields an End whose `end` is 5 and nothing else. With the category enabled it yields the same End and the message "action 0x81 at 0: declares 10 payload bytes, 2 remain in the block [81 0a 00 01 00]". That is enough to see that the length is wrong or that the data was cut.

A second example is a Push, code 0x96 in SWF, in the five bytes 96 02 00 07 01. The payload is 07 01, so type 7 asks for four bytes at payload position 1 when only one is left. Today `decodePush` appends an End and returns. The new message says that a Push value of type 7 does not fit at payload byte 1 of 2. If the type byte were 0x0b instead, the message would name unknown type 11 at payload byte 0 of 2, and the instruction would again be an End.

The constant pool needs care with order, because its branch clears `p.bad` on purpose. I report before that line, with the number of entries kept and the number declared. Since the flag is cleared afterwards, the general check for a short payload does not fire a second time. If even the count field is cut off, `count` is 0 and the message says that 0 of 0 strings are kept, while the reported position still shows that the first field was the one that failed.

The function body check compares `bodySize` with `size() - in.end`. That subtraction cannot wrap, because an action whose payload passes the end has already been turned into End. A body that fits exactly stays silent. When the body size field itself is missing, `bodySize` is 0, so only the short payload message appears. The excerpt at the end of each message is at most 16 bytes in hex, followed by an ellipsis when the block goes on, so a large block cannot produce a huge line.

Actions are decoded lazily and keyed by byte offset, so a malformed action is probably reported once per offset in a block, even inside a script loop. Tests should pin down that the decoded instructions are the same with the category on and off, that the two example blocks give one message each, that a well-formed block gives none, and that a truncated pool reports its kept and declared counts while still decoding as a ConstantPool.

@@ -10,6 +10,7 @@
 
 #include "String.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace swf::avm1 {
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// Reports the malformed actions that end a block or are read only in part. It is off by default,
+// because a malformed movie still plays; the logging rule "swf.avm1.code.debug=true" turns it on.
+// Each message starts with the action's code and byte offset and closes with its first bytes.
+Q_LOGGING_CATEGORY(lcCode, "swf.avm1.code", QtInfoMsg)
+
+// The first bytes from `offset` on in hex, for a message; "..." when the block goes on after them.
+QByteArray excerpt(const QByteArray &data, uint32_t offset)
+{
+    constexpr qsizetype kBytes = 16;
+    QByteArray hex = data.mid(qsizetype(offset), kBytes).toHex(' ');
+    if (data.size() - qsizetype(offset) > kBytes)
+        hex += " ...";
+    return hex;
+}
 
 // Reads an action's payload; running out sets `bad` instead of reading on.
 class Payload {
@@ -69,11 +85,19 @@
         return {reinterpret_cast<const char *>(start), length};
     }
     bool atEnd() const { return pos >= size; }
+    // The payload position of the next read.
+    uint32_t position() const { return pos; }
+    // The payload position of the first read that ran out; empty while every read has fit, also
+    // when `bad` was set from outside.
+    std::optional<uint32_t> ranOutAt() const { return shortAt; }
     bool bad = false;
 
 private:
     uint8_t fail()
     {
+        // Only the first failure tells where the data ran out: later reads start at the end.
+        if (!shortAt)
+            shortAt = pos;
         bad = true;
         // Moving to the end makes every later read fail too, and makes atEnd() true.
         pos = size;
@@ -82,6 +106,7 @@
     const uint8_t *data;
     uint32_t size;
     uint32_t pos = 0;
+    std::optional<uint32_t> shortAt;
 };
 
 }
@@ -164,7 +189,10 @@
     // Only actions from 0x80 up carry a 2-byte length and a payload.
     if (in.op >= 0x80) {
         // A truncated header or payload becomes an End that spans to the end of the data.
+        // Both are reported before `op` is overwritten, so that the message names the action.
         if (offset + 3 > size()) {
+            qCDebug(lcCode, "action 0x%02x at %u: header cut off by the end of the block at %u [%s]",
+                    in.op, offset, size(), excerpt(data, offset).constData());
             in.op = Op::End;
             in.end = size();
             append(in);
@@ -173,6 +201,9 @@
         length = uint32_t(bytes[offset + 1] | bytes[offset + 2] << 8);
         payloadAt = offset + 3;
         if (payloadAt + length > size()) {
+            qCDebug(lcCode,
+                    "action 0x%02x at %u: declares %u payload bytes, %u remain in the block [%s]",
+                    in.op, offset, length, size() - payloadAt, excerpt(data, offset).constData());
             in.op = Op::End;
             in.end = size();
             append(in);
@@ -249,6 +280,13 @@
         }
         pools.push_back(pool);
         in.a = uint32_t(pools.size() - 1);
+        if (p.bad) {
+            qCDebug(lcCode,
+                    "action 0x%02x at %u: constant pool runs out at payload byte %u of %u, "
+                    "keeping %u of %d strings [%s]",
+                    in.op, offset, *p.ranOutAt(), length, uint32_t(pool->entries.size()), count,
+                    excerpt(data, offset).constData());
+        }
         // Clearing `bad` keeps the action from turning into End.
         p.bad = false; // a short pool keeps the entries it has
         break;
@@ -276,6 +314,11 @@
         // The body is clamped to the data. Skipping it here means the body is decoded only when
         // at() is asked for its offset.
         f.bodyEnd = std::min(in.end + bodySize, size());
+        if (bodySize > size() - in.end) {
+            qCDebug(lcCode,
+                    "action 0x%02x at %u: function body declares %u bytes, %u remain in the block [%s]",
+                    in.op, offset, bodySize, size() - in.end, excerpt(data, offset).constData());
+        }
         functions.push_back(std::move(f));
         in.a = uint32_t(functions.size() - 1);
         next = functions.back().bodyEnd;
@@ -303,6 +346,8 @@
     }
     // A short payload turns the action into End. Any constants already added stay in place.
     if (p.bad) {
+        qCDebug(lcCode, "action 0x%02x at %u: field does not fit at payload byte %u of %u [%s]",
+                in.op, offset, *p.ranOutAt(), length, excerpt(data, offset).constData());
         in.op = Op::End;
         append(in);
         return std::nullopt;
@@ -383,10 +428,23 @@
             in.a = p.u16();
             break;
         default:
+            // The type was the one byte just read.
+            qCDebug(lcCode,
+                    "action 0x%02x at %u: unknown Push type %u at payload byte %u of %u [%s]",
+                    base.op, base.offset, type, p.position() - 1, length,
+                    excerpt(data, base.offset).constData());
             p.bad = true;
             break;
         }
         if (p.bad) {
+            // An unknown type has been reported above and did not run out of data.
+            if (auto shortAt = p.ranOutAt()) {
+                qCDebug(lcCode,
+                        "action 0x%02x at %u: Push value of type %u does not fit at payload byte "
+                        "%u of %u [%s]",
+                        base.op, base.offset, type, *shortAt, length,
+                        excerpt(data, base.offset).constData());
+            }
             // An unreadable value ends the block, after those before it.
             Instr end = base;
             end.op = Op::End;
